Working files that keep a name in the temporary folder are barely tested. One test makes them, in a child process, and it only counts the names, writes three bytes and looks for leftovers. Reading such a file through two readers, or rewriting it shorter and reading it back, is never checked. Its failures arrive as a bare exit code, and an exception in the child is not stopped there. Please cover those two behaviours for named files as well as nameless ones, check that kept names match the folder and stay private, and make child failures readable and contained.

A TempFile normally has no name and is reached through /proc/self/fd. When such files already hold half of the descriptors the process may open, the next ones keep a real name in the folder instead. These are two different ways of opening the same kind of file, so each behaviour that the streams rely on deserves a check on both.

At present only FilesBeyondHalfTheDescriptorLimitKeepANameAndLoseIt deals with the named kind. It forks, sets the limit to 64, makes 40 files and checks four things: that the first has no name while the last has one, that the number of named files equals the number of folder entries, that three written bytes give a size of 3, and that the folder is empty at the end. The tests for independent reader positions and for truncation each make a single TempFile in the parent, which under an ordinary limit is nameless.

The way that test reports is the second weakness. Each check in the child sets a number from 10 to 14, and the parent prints a legend for all of them. If size() returned 0 after the three bytes, the developer would see that the exit status is 13 and not 0, would look 13 up as "named file not written", and would still not know that the size was 0. Code 11 even stands for two opposite failures, none named and all named.

The third weakness is worse, because it concerns control flow. Nothing in the child catches exceptions. If one of the 40 constructors throws TemporaryFolderException, control leaves the block before `_exit` is reached and unwinds into googletest, inside the child. By default googletest records the exception and goes on with the remaining tests, so there are then two processes running the suite. The unwinding fixture in the child also removes the scratch folder that the parent still owns.

Adding companion tests by copying the fork, the limit and the wait would multiply all of this. I prefer to put the child process in one place, on the TempFileTest fixture, where the scratch folder is at hand. The helper, withFilesPastTheLimit, makes the 40 files, confirms that the first is nameless and the last is named, passes them to a callable, destroys them, and then expects the scratch folder to be empty. Every test that goes through it therefore repeats the leftover check without having to ask for it.

Inside the child I want ordinary EXPECT macros in place of numbered codes. The child has its own copy of googletest's state after the fork, so a failing check prints its file, line and values there, and HasFailure() tells the child whether to leave with 1 or 0. The parent cannot see the child's recorded results, so it turns a non-zero status into a failure of its own. For the size example, the output then shows the expression and the values 0 and 3, followed by the parent's message that the child printed what failed.

The catch for std::exception sits around everything the child does, including the making of the files. It prints what(), leaves the code at its starting value of 1, and falls through to `_exit`. Since the project's Exception derives from std::exception, a TemporaryFolderException is covered and its text names the folder and the reason. I print with printf and not ADD_FAILURE, because under googletest's option to throw on failure an ADD_FAILURE in the handler would throw again and escape after all.

Buffered output needs some care around fork and `_exit`. Text that the parent has buffered but not written is copied into the child, so flushing stdout only in the child could print it twice. I flush before the fork as well as before `_exit`, which itself does not flush stdio. The fixture's destructor does not run in the child on this path, so the scratch folder stays the parent's to remove.

I considered lowering the limit in the parent and raising it again afterwards, which would avoid the fork. That does not work: TempFile raises the soft limit as far as the hard limit allows, so the hard limit has to come down too, and an unprivileged process cannot raise it again. The separate process stays, and so do the values 64 and 40. Half of 64 is 32, so 40 files go past it, while enough descriptors should remain for the few streams a check opens.

The count of names can be sharpened at no real cost. Today 8 named files and 8 folder entries pass, even if one entry is some other file and one of the paths points elsewhere. Collecting the file name of each named path, sorting the names and comparing them with folderListing settles that the entries are exactly the names the objects report. In the same case the comparison fails and prints both lists. This makes std::distance unnecessary and needs the algorithm header in place of the iterator one.

A file with a visible name also has to stay private, and that is the one property where having a name matters to other users of the machine. TempFile promises that the file is readable by its owner only, and makes no exception for the fallback. I expect owner read and owner write, and nothing else, on the last file. The check goes into the same test, since it describes what a kept name looks like.

For the stream behaviour I turn the two existing bodies into functions that take a TempFile&, and call each from its old test and from a new companion for a named file. The old test names remain and their checks are the same statements as before. Parameterising the tests would also work, but it would rename the existing ones and would need the fork to be hidden behind a parameter, which is harder to follow than two short callers.

With readers, the point is that the second one starts at data[0] after the first has taken 100 bytes, and that the first goes on at data[100]. For a named file this now runs on the path in the folder, where today it is not exercised. With truncation, 20000 bytes are replaced by a shorter content, and a seek to one byte before the end must give data[299]. If a second writer on a named file failed to truncate it, the old bytes would still be there, and the companion would fail where the present tests say nothing.

Some limits remain. The ASSERT macros in the shared functions return only from those functions, which is fine because nothing follows the call in either caller except, in the child, the leftover check. The helper relies on TempFile taking the lowered limit into account after the fork, exactly as the present test does, so it adds no new assumption about the program. Nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -62,6 +64,41 @@
 protected:
     ScratchDir scratch;
     TmpdirOverride tmpdir{scratch.path().c_str()};
+
+    // Calls check with forty files, the first without a name and the last with one, in a child
+    // process that may open 64 descriptors: the lowered limit cannot be raised again without
+    // privileges. The child prints the checks that fail and the exception that ends it early;
+    // either fails the test, as does a name left behind once the files are destroyed.
+    template <typename Check> void withFilesPastTheLimit(Check check) {
+        std::fflush(stdout); // or the child could print the pending text a second time
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int code = 1;
+            try {
+                struct rlimit limit {64, 64};
+                EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+                {
+                    std::vector<std::unique_ptr<TempFile>> files;
+                    for (int i = 0; i < 40; ++i)
+                        files.push_back(std::make_unique<TempFile>());
+                    EXPECT_FALSE(files.front()->named());
+                    EXPECT_TRUE(files.back()->named());
+                    check(files);
+                }
+                EXPECT_TRUE(fs::is_empty(scratch.path())) << "names left behind";
+                code = HasFailure() ? 1 : 0;
+            } catch (const std::exception& e) {
+                std::printf("Exception in the child process: %s\n", e.what());
+            }
+            std::fflush(stdout);
+            ::_exit(code);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process printed what failed";
+    }
 };
 
 // Whether two paths open one file.
@@ -216,45 +253,23 @@
 // Where such files would take more than half of the descriptors the process may open, the
 // next ones keep a name, so that the job goes on; the names go with their owners.
 TEST_F(TempFileTest, FilesBeyondHalfTheDescriptorLimitKeepANameAndLoseIt) {
-    // In a child process: the lowered limit cannot be raised again without privileges.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        struct rlimit limit {64, 64};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(10);
-        int code = 0;
-        {
-            std::vector<std::unique_ptr<TempFile>> files;
-            for (int i = 0; i < 40; ++i)
-                files.push_back(std::make_unique<TempFile>());
-            std::size_t named = 0;
-            for (const auto& file : files)
-                named += file->named() ? 1 : 0;
-            if (files.front()->named() || !files.back()->named())
-                code = 11;
-            else if (named != static_cast<std::size_t>(std::distance(fs::directory_iterator(scratch.path()),
-                                                                      fs::directory_iterator())))
-                code = 12;
-            TempFileOutputStream out(*files.back());
-            out.write("abc", 3);
-            if (code == 0 && files.back()->size() != 3)
-                code = 13;
-        }
-        if (code == 0 && !fs::is_empty(scratch.path()))
-            code = 14;
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: limit not set, 11: none or all named, 12: names not in the folder, "
-                                         "13: named file not written, 14: names left behind";
+    withFilesPastTheLimit([this](const auto& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            if (file->named())
+                names.push_back(fs::path(file->path()).filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(test::folderListing(scratch.path().string()), names);
+        EXPECT_EQ(fs::status(files.back()->path()).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        TempFileOutputStream out(*files.back());
+        out.write("abc", 3);
+        EXPECT_EQ(files.back()->size(), 3u);
+    });
 }
 
 // Each reader opens the file anew: two readers do not share a position.
-TEST_F(TempFileTest, ReadersHaveTheirOwnPositions) {
-    TempFile file;
+void expectOwnPositions(TempFile& file) {
     const Bytes data = patternBytes(1000, 9);
     {
         TempFileOutputStream out(file);
@@ -268,6 +283,15 @@
     EXPECT_EQ(first.readByte(), data[100]);
 }
 
+TEST_F(TempFileTest, ReadersHaveTheirOwnPositions) {
+    TempFile file;
+    expectOwnPositions(file);
+}
+
+TEST_F(TempFileTest, ReadersOfANamedFileHaveTheirOwnPositions) {
+    withFilesPastTheLimit([](const auto& files) { expectOwnPositions(*files.back()); });
+}
+
 TEST_F(TempFileTest, SizeCountsEverythingWrittenByAnOpenWriter) {
     TempFile file;
     TempFileOutputStream out(file);
@@ -300,8 +324,8 @@
     EXPECT_EQ(file.size(), 3u);
 }
 
-TEST_F(TempFileTest, WriterTruncatesAndReaderReadsBack) {
-    TempFile file;
+// A second writer starts the file again, and a reader finds only what that writer wrote.
+void expectTruncatedAndReadBack(TempFile& file) {
     Bytes data = patternBytes(20000, 5);
     {
         TempFileOutputStream out(file);
@@ -326,6 +350,15 @@
     EXPECT_EQ(in.readByte(), data[299]);
 }
 
+TEST_F(TempFileTest, WriterTruncatesAndReaderReadsBack) {
+    TempFile file;
+    expectTruncatedAndReadBack(file);
+}
+
+TEST_F(TempFileTest, WriterTruncatesANamedFileAndReaderReadsBack) {
+    withFilesPastTheLimit([](const auto& files) { expectTruncatedAndReadBack(*files.back()); });
+}
+
 TEST_F(TempFileTest, ReaderSeesWhatSizePushedOut) {
     TempFile file;
     TempFileOutputStream out(file);
